The terminal rendering tests leave combinations of their inputs open. A ColoursFor that ignored the colour count and looked at pairs alone would still pass, although the comment above the mode table claims both sides of each limit. Without colours, bold, blink and reverse are only checked one at a time. Colour rows are compared byte for byte for just three attributes, and the widest row would pass with sequences missing between its cells. Please cover these combinations, including blink across all attributes and modes, so that such a regression fails a test. Program behaviour stays as it is.

The mode table is the clearest weakness. Its comment says the rows stand on both sides of each limit, but that holds for the pair count only. The rows with 16 colours and 128 pairs and with 16 colours and 127 pairs cross the k16 pair limit, and those with 8 colours and 64 or 63 pairs cross the k8 one. No row has a colour count just short of a limit while the pairs are ample.

To see what that costs, I imagine a ColoursFor that never reads its first argument and answers k16 from 128 pairs on, k8 from 64 on and kNone below that. It satisfies all eight present rows: 256 colours with 64 pairs give k8, and 0 with 0 and 2 with 2 give kNone. With 15 colours and 65536 pairs it answers k16, where the rule that both numbers must suffice demands k8. With 7 colours and 65536 pairs it also answers k16, where kNone is right.

So I add three rows, all with 65536 pairs, so that the colour count alone decides: 15 colours for k8, 8 colours for k8 and 7 colours for kNone. The 8-colour row matters besides the other two, because it shows that plentiful pairs do not lift an 8-colour terminal to k16. The comment needs a sentence on this, and then its claim about both sides becomes true.

The same loop is the natural place to tie the choice to PairsNeeded. The header declares PairsNeeded as the number of pairs a mode uses, pair 0 included, so a mode must never be chosen for a terminal with fewer pairs than that. The rows with 128 and 64 pairs make this check tight. I leave kNone out of it, because a terminal with no pairs at all is a valid input there, and whether that mode counts the default pair as needed is not a matter for this test.

In the look table, the rows for kNone switch on one attribute at a time: 0x0E is bold, 0x17 is reverse and 0x87 is blink. A LookFor that handled them as alternatives, for example by testing the background first and returning, would pass. For 0x1E it would report reverse and lose the bold. The new rows take 0x1E for bold with reverse, 0x97 for blink with reverse and 0x9E for all three. The colour columns stay 7 and 0, as in the other rows of that mode.

Blink deserves more than sample rows. Bit 7 is independent of everything else in the attribute, so the right statement is a relation: for any attribute below 0x80, setting kAttrBlink turns blink on and leaves pair, bold and reverse alone. I state it as a loop over all 128 such attributes in all three modes. For 0x1E and 0x9E with k8, for instance, both looks must have the same pair and both must be bold, and only the second may blink. Listing 768 expected looks in the table instead would be long and would hide the rule.

For colour rows, the present test compares one row written in three attributes: 0x1E, 0x8C and light grey. That fixes the shape of a sequence, which is 0, then foreground, background, and 1 and 5 for bold and blink. It reaches only the foreground codes 33, 31 and 37 and the background codes 44 and 40. A mistake in any other colour of the row output would go unnoticed there, even if AnsiColour itself were right.

I therefore add a table of attributes with the sequence each one must open with, chosen so that every foreground code from 30 to 37 and every background code from 40 to 47 appears. Take 0x61: the foreground is PC blue, ANSI 4, and the background is PC brown, ANSI 3, so the sequence is 0;34;43. Swapped nibbles would give 0;33;44 instead. I write the sequences out rather than building them from LookFor and PairColours, because an expectation computed by the code under test could share its mistake. The table also has blink without bold, 0x87, which the present row lacks.

Each of these cases writes "x y", so the inner blank must stay inside the run without a sequence of its own. I do not include plain light grey at the start of a row, because the declared contract speaks of a sequence before each change of attribute and does not settle whether a row that opens in the default look needs one. Every attribute in the table differs from 0x07, so the first cell is a change under either reading.

A second row test pins down what counts as a change. Two separate writes in 0x1E that touch must come out as one run, "abcd" after a single sequence, because only the cells matter and not the calls that wrote them. Two cells in 0x1E with untouched cells between them must come out as three runs, since the gap is light grey on black: a sequence for 37 and 40, two blanks, and then the 0x1E sequence again. If the gap kept the earlier look, the blue background would run across it.

The full-row test alternates 0xFF and 0x8F so that each cell needs the longest sequence, but around its size check it only asks that the text is shorter than kRowTextMax. Text with most sequences left out would be shorter still and would pass that bound. The longest sequence is 14 bytes and the glyph is 3, so 80 columns and the 4-byte reset make 1364 bytes. I ask for exactly that size and keep the bound, because the bound is what protects the buffer.

All of this rests on functions these tests call already, plus kAttrBlink from the console header, so no include changes. Nothing existing is loosened. The new expectations follow from the comments and the checks beside them, so I expect them to hold for the current renderer, though the suite still has to be run to confirm it.

@@ -30,18 +30,25 @@
 
 // The rows stand on both sides of each limit: 16 colours with 128 pairs give k16, one pair fewer
 // drops to k8, and 8 colours with 63 pairs drop to kNone. Both numbers must suffice, so 256
-// colours with only 64 pairs still give k8.
+// colours with only 64 pairs still give k8. The rows with 65536 pairs and few colours turn that
+// round: pairs in plenty do not make up for a colour too few, at 16 or at 8.
 const ModeCase kModeCases[] = {
     {256, 65536, TerminalColours::k16}, {16, 128, TerminalColours::k16},
     {16, 127, TerminalColours::k8},     {256, 64, TerminalColours::k8},
     {8, 64, TerminalColours::k8},       {8, 63, TerminalColours::kNone},
     {0, 0, TerminalColours::kNone},     {2, 2, TerminalColours::kNone},
+    {15, 65536, TerminalColours::k8},   {8, 65536, TerminalColours::k8},
+    {7, 65536, TerminalColours::kNone},
 };
 
 TEST(TerminalColours, ChosenFromWhatTheTerminalOffers) {
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.pairs) + " pairs");
     EXPECT_EQ(pc::ColoursFor(c.colours, c.pairs), c.expected);
+    // A colour mode is only of use where all its pairs can be set up.
+    if (c.expected != TerminalColours::kNone) {
+      EXPECT_LE(pc::PairsNeeded(c.expected), c.pairs);
+    }
   }
 }
 
@@ -94,6 +101,10 @@
     {0x0E, TerminalColours::kNone, 7, 0, true, false, false},
     {0x17, TerminalColours::kNone, 7, 0, false, false, true},
     {0x87, TerminalColours::kNone, 7, 0, false, true, false},
+    // Bold, blink and reverse do not shut one another out.
+    {0x1E, TerminalColours::kNone, 7, 0, true, false, true},
+    {0x97, TerminalColours::kNone, 7, 0, false, true, true},
+    {0x9E, TerminalColours::kNone, 7, 0, true, true, true},
 };
 
 TEST(CellLook, ColoursAndAttributesOfACell) {
@@ -145,6 +156,22 @@
   }
 }
 
+// Blink stands beside the pair in every mode, so bit 7 may change nothing but the blink itself.
+TEST(CellLook, BitSevenAddsBlinkAndNothingElse) {
+  for (TerminalColours mode : {TerminalColours::kNone, TerminalColours::k8, TerminalColours::k16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      pc::CellLook steady = pc::LookFor(static_cast<uint8_t>(attribute), mode);
+      pc::CellLook blinking = pc::LookFor(static_cast<uint8_t>(attribute | pc::kAttrBlink), mode);
+      EXPECT_FALSE(steady.blink) << "attribute " << attribute;
+      EXPECT_TRUE(blinking.blink) << "attribute " << attribute;
+      EXPECT_EQ(blinking.pair, steady.pair) << "attribute " << attribute;
+      EXPECT_EQ(blinking.bold, steady.bold) << "attribute " << attribute;
+      EXPECT_EQ(blinking.reverse, steady.reverse) << "attribute " << attribute;
+    }
+  }
+}
+
 class RowTextTest : public ::testing::Test {
  protected:
   std::string Row(int row, bool colour) {
@@ -209,6 +236,43 @@
   EXPECT_EQ(Row(2, true), "");
 }
 
+struct SequenceCase {
+  uint8_t attribute;
+  const char* sequence;
+};
+
+// Between them the rows use every foreground code from 30 to 37 and every background code from 40
+// to 47. The sequences are written out, not built with LookFor, so that they cannot share a
+// mistake with it.
+const SequenceCase kSequenceCases[] = {
+    {0x10, "\033[0;30;44m"},   {0x24, "\033[0;31;42m"},
+    {0x42, "\033[0;32;41m"},   {0x36, "\033[0;33;46m"},
+    {0x61, "\033[0;34;43m"},   {0x75, "\033[0;35;47m"},
+    {0x53, "\033[0;36;45m"},   {0x0F, "\033[0;37;40;1m"},
+    {0x87, "\033[0;37;40;5m"}, {0xDA, "\033[0;32;45;1;5m"},
+};
+
+TEST_F(RowTextTest, SequenceOfEachColourAndAttribute) {
+  for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(static_cast<int>(c.attribute));
+    pc::ResetScreen();
+    Put(3, 1, "x y", c.attribute);
+    EXPECT_EQ(Row(3, true), std::string(c.sequence) + "x y\033[0m");
+  }
+}
+
+// The cells decide where a run ends, not the calls that wrote them: two writes that touch share a
+// sequence, while untouched cells between two writes are light grey on black and need their own.
+TEST_F(RowTextTest, ASequenceOnlyWhereTheAttributeChanges) {
+  Put(1, 1, "ab", 0x1E);
+  Put(1, 3, "cd", 0x1E);
+  EXPECT_EQ(Row(1, true), "\033[0;33;44;1mabcd\033[0m");
+  Put(2, 1, "a", 0x1E);
+  Put(2, 4, "b", 0x1E);
+  EXPECT_EQ(Row(2, true),
+            "\033[0;33;44;1ma\033[0;37;40m  \033[0;33;44;1mb\033[0m");
+}
+
 // Neighbouring cells differ in background, so each one needs a new sequence, and both attributes
 // carry bold and blink to make it as long as possible. That is 14 bytes of sequence and 3 of glyph
 // per cell, or 1364 bytes for 80 columns with the final reset.
@@ -217,6 +281,8 @@
     Put(1, column, "\xDB", static_cast<uint8_t>(column % 2 == 0 ? 0xFF : 0x8F));
   std::string text = Row(1, true);
   EXPECT_LT(text.size(), static_cast<size_t>(pc::kRowTextMax));
+  // The exact size too: a row that left out sequences between cells would fit all the better.
+  EXPECT_EQ(text.size(), static_cast<size_t>(pc::kScreenColumns * (14 + 3) + 4));
   EXPECT_EQ(text.substr(text.size() - 4), "\033[0m");
   size_t glyphs = 0;
   for (size_t at = text.find("\u2588"); at != std::string::npos; at = text.find("\u2588", at + 1))
